When a report cannot be written to the end, for example because the disk fills up, the earlier report of that name is already gone and a cut-off file stands in its place. Nothing in that file shows that lines are missing. For a report that is new or replaces an ordinary writable file, in a folder where files can be created, we want the earlier report to survive a failed write, and no half-written report to remain. The warning texts should stay the same, and targets that are links, devices or write-protected files should behave as they do today.

`WriteOneReport` opens the target with `std::ios::trunc`, so the earlier report loses its contents before the first byte of the new one is written. The result is only reported after `out.close()`, where a failed stream gives `msg::kStreamWriteError`. By then two things have gone wrong. The earlier report is destroyed, and whatever was written before the failure stays under the final name.

The second effect is the more misleading one. A report is plain lines with no closing line that marks its end, so a cut-off file reads like a complete report with fewer findings. The user sees one "Stream write error", and that text does not name the file. Both the command line program and the wizard call `WriteReportFiles` with a folder the user chose, so earlier reports in that folder are a normal situation.

I want the report to reach its final name only when it is complete. The way to do that is to write it to a neighbouring file, close it, check the stream, and then rename it over the target. The neighbour has to be in the same folder, because a rename is only dependable within one file system. I form its name by appending ".part" to the full file name. A report's own name always ends in ".log", so this name cannot collide with another configuration's report.

A simpler option is to keep writing in place and delete the file after a failure. That removes the misleading remainder, but the earlier report is still lost, because truncation happens at the open. Copying the earlier report aside and restoring it on failure would also work, but the restoring step needs to write at exactly the moment when writing has just failed. Renaming a finished file has neither problem.

Take an existing `Trade.log` of 5,000 bytes, a new report of 60,000 bytes, and 20,000 bytes free on the disk. With the present code, the open empties `Trade.log`, roughly 25,000 bytes of the new text fit, the stream fails, and `Trade.log` is left holding that fragment. With the new code, about 20,000 bytes go into `Trade.log.part`, the stream fails, the partial file is removed, and `Trade.log` still has its 5,000 bytes. The warning is "Stream write error" in both cases.

A rename does not treat every target as an open does, so I need a check before choosing this route. Renaming over a symbolic link would replace the link, whereas the present code writes through it. A device has the same problem. `CanBeRenamedOver` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. Anything else, including a status that cannot be read, is written in place as now. A folder that happens to have the report's name still fails to open and still gives the "Cannot create file" warning.

Write protection needs care too. On POSIX systems a rename asks for permission on the folder, not on the file being replaced, so a read-only `Trade.log` that is refused today would be silently replaced. To prevent that, the check opens an existing regular file in append mode, which needs write access but changes no contents. If that open fails, the code goes on to the in-place open, which fails as before and returns `CannotCreate(file)` with the final name, not the ".part" name.

The opposite case is a target that can be written in a folder that accepts no new files. That works today and has to keep working, so when the ".part" file cannot be created I fall back to writing in place. The same fallback covers a name so long that only the extra ending makes it invalid. A missing folder also passes through it: both opens fail, and the user gets the familiar message. A failed rename falls back as well, since on Windows another program may hold the target in a way that allows writing but not replacing.

Cleanup should not depend on which return is taken. Growing the stack or the tab string can throw, and `WriteReportFiles` turns such an exception into a warning, so a removal placed only on the error return would miss it. I put the stream and its path in a small class whose destructor closes the stream and removes the file. Closing comes first because Windows does not normally remove an open file. The destructor does nothing if the file was never opened, so it cannot delete something else of that name, such as an empty folder. After a successful rename there is nothing left to remove.

The writing itself becomes `WriteReportText`, which takes an open stream and returns whether everything, including the close, succeeded. Both routes use it, so the bytes in the file are the same either way. There are costs I accept. The old and new reports briefly need disk space together, so a nearly full disk can now refuse a report that would have fitted after truncation. A replaced report is also a new file, so it gets default permissions, and other hard links to the old file keep the old text.

Tests should first pin down the ordinary case: an existing longer report is fully replaced and no ".part" file remains. A write failure, for instance under a file size limit, should leave the earlier contents intact, return one "Stream write error" and leave no ".part" file. Further cases are a symbolic link that remains a link, a read-only report that is refused with its contents unchanged, and a folder occupying the ".part" name, where the report is still written and that folder survives.

@@ -1,6 +1,7 @@
 #include "engine/report_file.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/messages.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Follows the full file name while a report is being written; a report's own name ends in ".log".
+constexpr std::string_view kUnfinishedEnding = ".part";
 
 // Blanks and control characters as the trimming of a title sees them: every byte up to the blank.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -19,6 +22,16 @@
 // folder. Separators would lead out of the report folder (or, leading, replace it), and a NUL byte
 // would cut the name short at the system call, writing a file of another name.
 bool NameStaysInFolder(const std::string& name) { return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos; }
+
+// Whether a finished report may be renamed to this name: nothing is there, or a plain file that may be
+// written. Links and devices are written through instead, and a rename would ignore write protection.
+bool CanBeRenamedOver(const std::filesystem::path& file) {
+  std::error_code ignored;  // the type tells enough: it is "none" when the status cannot be read
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();  // leaves the contents alone
+}
 
 // The full file name for messages, in Windows-1251 as the user sees names.
 std::string DisplayName(const std::filesystem::path& file) {
@@ -35,11 +48,38 @@
   return text;
 }
 
-// Writes one configuration's report; returns the warning text, empty when the file was written.
-std::string WriteOneReport(const ReportNode& top, const std::filesystem::path& file, const std::string& header) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return CannotCreate(file);
+// A report while it is being written: a file next to the final one, so that a rename within the folder
+// puts it in place. Unless renamed, the file goes away with the object, also when the writing throws.
+class UnfinishedReport {
+ public:
+  explicit UnfinishedReport(const std::filesystem::path& file) : path_(file) {
+    path_ += kUnfinishedEnding;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    created_ = out_.is_open();
+  }
+  ~UnfinishedReport() {
+    if (!created_) return;  // whatever has that name is not ours
+    out_.close();  // Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // finds nothing after a rename
+  }
 
+  bool Created() const { return created_; }
+  std::ofstream& Stream() { return out_; }
+  bool RenameTo(const std::filesystem::path& file) const {
+    std::error_code error;
+    std::filesystem::rename(path_, file, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool created_ = false;
+};
+
+// Writes the whole report to an open stream and closes it; false when any of it failed.
+bool WriteReportText(std::ofstream& out, const ReportNode& top, const std::string& header) {
   out << header << kLineEnd << top.Text() << kLineEnd;
   // Pre-order with an explicit stack: reports of damaged files can be thousands of levels deep.
   struct Frame {
@@ -62,7 +102,23 @@
     if (child.ChildCount() > 0) stack.push_back({&child, 0, frame.tabs + 2});  // invalidates frame
   }
   out.close();
-  if (out.fail()) return msg::kStreamWriteError;
+  return !out.fail();
+}
+
+// Writes one configuration's report; returns the warning text, empty when the file was written. Where
+// the folder allows it, an earlier report is replaced only once the new one is complete.
+std::string WriteOneReport(const ReportNode& top, const std::filesystem::path& file, const std::string& header) {
+  if (CanBeRenamedOver(file)) {
+    UnfinishedReport unfinished(file);
+    if (unfinished.Created()) {
+      if (!WriteReportText(unfinished.Stream(), top, header)) return msg::kStreamWriteError;
+      if (unfinished.RenameTo(file)) return {};
+    }
+  }
+  // No second file or no rename possible here: write the report in place.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return CannotCreate(file);
+  if (!WriteReportText(out, top, header)) return msg::kStreamWriteError;
   return {};
 }
 
